The title bar's build-failure test covers one failure and one recovery, and it stops there. Nothing checks that the bar can fail a second time after it has come back. Nothing counts how often the installed error-view builder runs, and nothing shows that the toolbar change alone, without the file's information, is harmless. Please cover these cases, and check that a recovery neither reports another error nor builds another error view. A test that stops early should also not leave the file's information behind in the shared video manager.

The existing test gives the video manager a `FileInfo`, dispatches `ToolbarShowAction` with `hoverOff` true and flushes the fake clock, and then it expects a `QLabel` from `toolkit::errorViewOf(header)`. Afterwards it resets `fileInfo`, dispatches the action with `hoverOff` false, flushes again and expects no error view. That is one complete round, and the test ends there.

One round leaves a real gap. An error view that can be taken away but not shown a second time passes this test. For example, the failure handling could keep some state after the recovery and ignore the next failure, and the bar would then stay stale with no sign of trouble. The contract in `error_view.h` is that the builder's view covers the failed view until its next build succeeds, so a failure after a success has to start a new round. I want a test that goes through failure, recovery and failure again, and looks at the second view as closely as at a first one.

The second gap is the builder itself. The fixture's handler pushes each error's text into `handled`, but the lambda passed to `setErrorViewBuilder` only returns a label. If it ran twice for one failure, the fixture would have no record of that. I make the lambda capture `this` and push the text into `built`, a vector of the same type as `handled`. The two lists can then be compared with the same expected values, which is simpler than keeping a counter and also proves which error each view was built for.

The third gap is a control case. The failing step changes two things at once, the file's information and the toolbar, and only the first is meant to break the row. So I add a test that dispatches `hoverOff` true with no `fileInfo` and expects no error view, an empty `handled` and an empty `built`. The message says that the video manager has no media source before launch, so the row probably asks for the source only once file information exists. The present recovery step already relies on the row building without that information.

With three tests doing these steps, repeating the assignment, the dispatch and the flush would be noisy. I put them into the fixture as `failBuild` and `restoreBuild`, both of which go through `setHoverOff`, and I move `message` there too. The existing test keeps the same values and the same order of operations, so its checks mean what they meant before. I prefer this to a parameterised test, because the three cases differ in their sequence of steps and not in their input data.

Concretely, take failure, recovery, failure. The present test stops after the recovery, when `handled` holds `message` once, and no list of built views exists. In the new test both `handled` and `built` hold `message` twice after the second failure, and `errorViewOf(header)` is again a visible label that reads "出错: " followed by `message` and has the geometry of `header->rect()`. For the toolbar change alone, both lists have zero entries. In the first test, after its recovery, both lists still hold exactly one entry, so a recovery that reported an error or built another view would be caught.

Cleaning up needs attention as well. `videoManager()` is one object for the whole process, and the test resets `fileInfo` only in its last lines. If `ASSERT_NE(shown, nullptr)` fails, the body returns early and the information stays set. That matters more once other tests share the fixture, because the next header could then start out failing for a reason that has nothing to do with its own case. I therefore call `restoreBuild` at the start of `TearDown`, before the page timers are settled and before the saved handler and builder go back. After a test that has already recovered, this only sets the same values again, and it also puts the toolbar back after the control case.

I deliberately do not check the monitor's records for the second failure. The uploader has a repeat interval of five seconds for errors, and the fake clock is only flushed between the two rounds, so an identical error is probably not written again. Asserting either outcome would tie this test to the uploader's throttling, which is not the title bar's concern. `handled` and `built` sit in the fixture itself and do not depend on that interval.

All of this uses only calls that the test already makes, plus standard containers, so no new include is needed. The expectations rest on the second failing step repeating the first one from the same starting point, with no `fileInfo` and `hoverOff` false. What should stay pinned down is that each failure yields one report and one error view, that a recovery yields neither, and that the toolbar by itself causes no failure.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override {
         toolkit::setErrorHandler([this](const toolkit::ErrorDetails& d) { handled.push_back(d.text()); });
-        toolkit::setErrorViewBuilder([](const toolkit::ErrorDetails& d, QWidget* parent) -> QWidget* {
+        toolkit::setErrorViewBuilder([this](const toolkit::ErrorDetails& d, QWidget* parent) -> QWidget* {
+            built.push_back(d.text());
             return new QLabel(QString::fromStdString("出错: " + d.text()), parent);
         });
         monitorenv::monitor().init({});
@@ -36,6 +37,8 @@
         window.show();
     }
     void TearDown() override {
+        // A check that ends a test early must not leave the file's information behind.
+        restoreBuild();
         monitorenv::settlePageTimers();
         toolkit::setErrorHandler(savedHandler);
         toolkit::setErrorViewBuilder(savedBuilder);
@@ -46,9 +49,26 @@
         return out;
     }
 
+    static void setHoverOff(bool hoverOff) {
+        pelk::store().dispatch(pelk::ToolbarShowAction{.hoverOff = hoverOff});
+        testenv::clock().flush();
+    }
+    // The file's information without its media source: the row cannot build.
+    static void failBuild() {
+        pelk::videoManager().fileInfo = pelk::FileInfo{};
+        setHoverOff(true);
+    }
+    static void restoreBuild() {
+        pelk::videoManager().fileInfo.reset();
+        setHoverOff(false);
+    }
+
+    const std::string message = "the video manager has no media source before launch";
     const toolkit::ErrorHandler savedHandler = toolkit::errorHandler();
     const toolkit::ErrorViewBuilder savedBuilder = toolkit::errorViewBuilder();
+    // The error texts that reached the handler and the error-view builder, in order.
     std::vector<std::string> handled;
+    std::vector<std::string> built;
     monitorenv::RecordsFile records;
     QWidget window;
     pelk::Header* header = nullptr;
@@ -59,11 +79,7 @@
 // error view in its place and the monitor records it as an error view.
 TEST_F(HeaderBuildFailure, ABuildThatThrowsShowsTheEarlierErrorViewOverTheBarAndIsRecorded) {
     ASSERT_EQ(toolkit::errorViewOf(header), nullptr);
-    const std::string message = "the video manager has no media source before launch";
-
-    pelk::videoManager().fileInfo = pelk::FileInfo{};
-    pelk::store().dispatch(pelk::ToolbarShowAction{.hoverOff = true});
-    testenv::clock().flush();
+    failBuild();
 
     auto* shown = qobject_cast<QLabel*>(toolkit::errorViewOf(header));
     ASSERT_NE(shown, nullptr);
@@ -74,10 +90,35 @@
     EXPECT_EQ(handled, std::vector<std::string>{message});
 
     // Once the row can build again, the bar comes back.
-    pelk::videoManager().fileInfo.reset();
-    pelk::store().dispatch(pelk::ToolbarShowAction{.hoverOff = false});
-    testenv::clock().flush();
+    restoreBuild();
     EXPECT_EQ(toolkit::errorViewOf(header), nullptr);
+    EXPECT_EQ(handled, std::vector<std::string>{message});
+    EXPECT_EQ(built, std::vector<std::string>{message});
+}
+
+// A recovery ends the first failure for good: the next one is reported and shown anew.
+TEST_F(HeaderBuildFailure, AFailureAfterTheBarCameBackShowsTheErrorViewAgain) {
+    failBuild();
+    ASSERT_NE(toolkit::errorViewOf(header), nullptr);
+    restoreBuild();
+    ASSERT_EQ(toolkit::errorViewOf(header), nullptr);
+
+    failBuild();
+    auto* shown = qobject_cast<QLabel*>(toolkit::errorViewOf(header));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QString::fromStdString("出错: " + message));
+    EXPECT_EQ(shown->geometry(), header->rect());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(handled, (std::vector<std::string>{message, message}));
+    EXPECT_EQ(built, (std::vector<std::string>{message, message}));
+}
+
+// The toolbar's change alone breaks nothing: it takes the file's information to fail.
+TEST_F(HeaderBuildFailure, TheToolbarChangeWithoutFileInformationShowsNoErrorView) {
+    setHoverOff(true);
+    EXPECT_EQ(toolkit::errorViewOf(header), nullptr);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(built.empty());
 }
 
 }  // namespace
